When one of the differential checks finds a disagreement, the output names the failed condition but none of the values behind it. For a search mismatch I cannot see the pattern, either offset or the bytes there. For an MD5 mismatch I see neither digest, nor the size of the pieces. A wrong hex digit is reported without its position, and a refused piece without its place in the message.

Please make these failures print the values that disagree and the decoded input details needed to understand them, ahead of the existing failure line. What is accepted or rejected must not change.

The checks here compare the tool's own code with a reference, so a failure always has two sides: what the reference says and what the code under test says. NELO_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For `offset == expected_offset` that text tells me that two numbers differ, but not which numbers. The values exist in local variables at that moment and are lost with the abort.

The saved fuzzer input helps less than it might seem. The search target builds its pattern from bytes it decodes, and it starts by reducing a byte to an alphabet size between 1 and 4. The data is probably reduced to the same alphabet before the search. Reading the raw input therefore does not show the pattern or the data that were actually compared, and somebody has to redo the decoding by hand or in a debugger.

One option is to extend the macro so that it accepts a message. It lives in a header shared by the fuzz targets, and the need is specific to these comparisons, so I leave it alone. Instead I print the details to stderr just before the check that is about to fail. The macro's line still comes last and the process still aborts in the same way, so whatever watches for the crash sees what it sees today.

For the search I store both results first, `found` from the call with an offset and `found_no_offset` from the call without one. If either result or the offset disagrees with the reference, the report is printed, and then three checks follow that correspond one to one to the present ones. The one difference in order is that the second call now runs before the first check. That is harmless, because it takes the same const pattern and data and writes no offset. It is also useful, because the report can show whether both forms of the call go wrong together.

The report lists each run as its literal in hex and its wildcard count, together with the total pattern length and the data length. Hex is the right form because literals from such a small alphabet are control bytes that a terminal does not display. The brackets around the literal matter for an empty one, which is legal in the first run and would otherwise look like a formatting mistake.

Printing all the data could bury the useful part, so I show at most 32 bytes from each of the two offsets. An offset from a faulty search may lie beyond the data, and a failure report must not read out of bounds itself. `print_answer` therefore clamps its starting position to the data size and prints an empty dump in that case, while the offset itself is still printed unclamped. When a side finds no match, its offset is normally 0 and the dump simply shows the beginning of the data.

Take a pattern with the literal bytes 01 01 followed by 3 wildcards, and the data 00 01 01 00 01 00. The pattern is 5 bytes long, the data is 6, and the first match is at offset 1. Suppose a broken search answered 2. Today the output would only say that `offset == expected_offset` failed. With the new lines it also shows the literal as [0101], the reference at offset 1 with the data 0101000100, and `match_byte_pattern` at offset 2 with the data 01000100. The second dump does not begin with the literal, so the wrong side is clear at once.

For MD5 the two digest comparisons have the same shape, so one helper, `same_digest`, serves both. It returns true silently when the 16 bytes agree; otherwise it prints the message length, the step and both digests, and returns false to the check. Keeping NELO_FUZZ_CHECK at the call sites preserves their own line numbers, and the condition text names either `digest` or `pieced`. The one-buffer call passes the message size as its step, since the whole message goes in at once.

The step matters because faults in piecewise feeding depend on how pieces fall against the block boundary. If `pieces` is 63, the step is 64, and a message of 130 bytes goes in as 64, 64 and 2 bytes. A mismatch there now prints "MD5 of 130 bytes, 64 at a time" with both digests, whereas the present check only repeats its `memcmp` expression. If the one-buffer digest has already passed, that points to the buffering between updates rather than to the block transform.

`md5_update` is documented to refuse only null arguments or a length of 0, and the loop never passes a zero-length piece. A refusal would therefore be a real surprise, and the piece's size and position are the first things I would want to know. I keep the return value in `updated`, print those two numbers and the message size if it is false, and check it as before.

The hex comparison is currently a loop of two checks per digest byte, and a failure does not reveal the index `i`. I compare all 32 characters at once with the hex text of the reference digest and print both strings when they differ. This is exactly as strict, because every character still has to match and both strings have the same length. The reference text comes from the local `to_hex`, not from `md5_to_hex`, so the two sides stay independent. The digit table moves into `to_hex`, which the dumps use as well.

Nothing is formatted for a report unless something disagrees, so the cost for a passing input is small: mainly two short strings for the hex comparison. The existing corpus should pass unchanged, because the accepted results are the same. To exercise the messages I would temporarily falsify one expected value at a time, and confirm that the details appear before the check line and that the process still aborts. An offset beyond the data deserves such a trial too, since that is the case the clamp exists for.

@@ -3,8 +3,11 @@
 // against the crypto library's. The first byte picks the check.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,20 @@
 using nelo::fuzz::byte_source;
 
 constexpr size_t MAX_RUNS = 6;
+// Data bytes shown from each offset when a search check fails.
+constexpr size_t MAX_SHOWN = 32;
+
+// Lower-case hex of `size` bytes, two digits each.
+std::string to_hex(const void* data, size_t size) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 // The first start at which every literal lies inside the data and equals it; wildcards after
 // the last literal may run past the end, but the pattern's total length may not exceed the data.
@@ -42,6 +59,23 @@
     }
   }
   return false;
+}
+
+void print_pattern(const nelo::byte_pattern& pattern, size_t length) {
+  std::fprintf(stderr, "  pattern of %" PRIu64 " bytes, data of %zu bytes\n", pattern.total_len,
+               length);
+  for (const nelo::pattern_run& run : pattern.runs) {
+    std::fprintf(stderr, "    literal [%s], then %" PRIu32 " wildcards\n",
+                 to_hex(run.literal.data(), run.literal.size()).c_str(), run.wildcards);
+  }
+}
+
+// One side's answer and the data from its offset on; a wrong offset may lie past the data.
+void print_answer(const char* who, bool found, uint64_t offset, const std::string& data) {
+  const size_t at = offset < data.size() ? static_cast<size_t>(offset) : data.size();
+  const size_t shown = std::min(data.size() - at, MAX_SHOWN);
+  std::fprintf(stderr, "  %s: %s, offset %" PRIu64 ", data from there: %s\n", who,
+               found ? "match" : "no match", offset, to_hex(data.data() + at, shown).c_str());
 }
 
 void check_pattern_search(byte_source& in) {
@@ -70,9 +104,28 @@
   uint64_t expected_offset = 0;
   const bool expected = reference_match(bytes, length, pattern, expected_offset);
   uint64_t offset = 1;
-  NELO_FUZZ_CHECK(nelo::match_byte_pattern(bytes, length, pattern, &offset) == expected);
+  const bool found = nelo::match_byte_pattern(bytes, length, pattern, &offset);
+  const bool found_no_offset = nelo::match_byte_pattern(bytes, length, pattern);
+  if (found != expected || offset != expected_offset || found_no_offset != expected) {
+    print_pattern(pattern, data.size());
+    print_answer("reference", expected, expected_offset, data);
+    print_answer("match_byte_pattern", found, offset, data);
+    std::fprintf(stderr, "  match_byte_pattern without an offset: %s\n",
+                 found_no_offset ? "match" : "no match");
+  }
+  NELO_FUZZ_CHECK(found == expected);
   NELO_FUZZ_CHECK(offset == expected_offset);
-  NELO_FUZZ_CHECK(nelo::match_byte_pattern(bytes, length, pattern) == expected);
+  NELO_FUZZ_CHECK(found_no_offset == expected);
+}
+
+// Whether the digest of `length` bytes, fed `step` at a time, is the expected one; prints both
+// digests when it is not.
+bool same_digest(const uint8_t* digest, const uint8_t* expected, size_t length, size_t step) {
+  if (std::memcmp(digest, expected, nelo::MD5_DIGEST_SIZE) == 0) return true;
+  std::fprintf(stderr, "  MD5 of %zu bytes, %zu at a time: got %s, expected %s\n", length, step,
+               to_hex(digest, nelo::MD5_DIGEST_SIZE).c_str(),
+               to_hex(expected, nelo::MD5_DIGEST_SIZE).c_str());
+  return false;
 }
 
 void check_md5(byte_source& in) {
@@ -90,7 +143,7 @@
   uint8_t digest[nelo::MD5_DIGEST_SIZE] = {};
   const bool ok = nelo::md5_buffer(bytes, length, digest);
   NELO_FUZZ_CHECK(ok == (length > 0));
-  if (ok) NELO_FUZZ_CHECK(std::memcmp(digest, expected, sizeof expected) == 0);
+  if (ok) NELO_FUZZ_CHECK(same_digest(digest, expected, message.size(), message.size()));
 
   // The same message fed in pieces whose sizes step through block boundaries.
   nelo::md5_context ctx;
@@ -98,19 +151,26 @@
   const size_t step = 1 + pieces % 97;
   for (size_t at = 0; at < message.size(); at += step) {
     const size_t n = message.size() - at < step ? message.size() - at : step;
-    NELO_FUZZ_CHECK(nelo::md5_update(&ctx, bytes + at, static_cast<uint32_t>(n)));
+    const bool updated = nelo::md5_update(&ctx, bytes + at, static_cast<uint32_t>(n));
+    if (!updated) {
+      std::fprintf(stderr, "  md5_update refused %zu bytes at offset %zu of %zu\n", n, at,
+                   message.size());
+    }
+    NELO_FUZZ_CHECK(updated);
   }
   uint8_t pieced[nelo::MD5_DIGEST_SIZE] = {};
   NELO_FUZZ_CHECK(nelo::md5_final(pieced, &ctx));
-  NELO_FUZZ_CHECK(std::memcmp(pieced, expected, sizeof expected) == 0);
+  NELO_FUZZ_CHECK(same_digest(pieced, expected, message.size(), step));
 
   char hex[nelo::MD5_HEX_SIZE];
   nelo::md5_to_hex(pieced, hex);
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  for (size_t i = 0; i < nelo::MD5_DIGEST_SIZE; ++i) {
-    NELO_FUZZ_CHECK(hex[2 * i] == DIGITS[expected[i] >> 4]);
-    NELO_FUZZ_CHECK(hex[2 * i + 1] == DIGITS[expected[i] & 0x0F]);
+  const std::string hex_text(hex, sizeof hex);
+  const std::string expected_hex = to_hex(expected, sizeof expected);
+  if (hex_text != expected_hex) {
+    std::fprintf(stderr, "  md5_to_hex: got \"%s\", expected \"%s\"\n", hex_text.c_str(),
+                 expected_hex.c_str());
   }
+  NELO_FUZZ_CHECK(hex_text == expected_hex);
 }
 
 }  // namespace
